A page that runs past the printable area of its sheet cannot be printed today. The image is moved out of the left and top margins but always keeps its full size, so a scan covering the whole sheet ends beyond the far edge and the entire job is refused. On sheets whose size the driver knows, such a page should print with the unprintable parts cut off and the rest at its proper place, with a message on standard error saying how much is printed. Pages that fit after being moved must print as before, and pages with nothing printable must still fail.

The placement code at the end of `renderPage` asks the library for the imageable area, but it uses only two of the four edges. `left` and `top` go into `std::max` with the job's offsets, so an image that starts inside the unprintable margin is moved to its edge. `right` and `bottom` are fetched and then ignored. The width and height are always the full `page.width * inches` and `page.height * inches`, so nothing keeps the far end of the image inside the sheet.

The only thing that reacts to an overhang is `stp_verify`. It answers for the job as a whole, so the caller gets "the driver refused the job's settings" and no paper at all. The move out of the margin makes this more likely, because it pushes the far end outwards by the same distance. A page as large as the sheet therefore fails on any driver with a margin, although most of it could be printed.

Take a sheet of 612 points with a printable range of 18 to 594, a job at 360 dpi, an offset of 0 and a page 3060 pixels wide. `inches` is 0.2 points per pixel, so the image is 612 points wide. Today it is placed at 18 and ends at 630, which is 36 points past the right edge. What I want is for columns 90 to 2969 to be printed: 2880 columns, 576 points wide, starting at 18 and ending at 594.

The simplest remedy would be to keep the move and cut only the right and bottom. For that page it would shift everything by 18 points and lose 180 columns on one side, so a centred page would come out visibly off centre. Scaling the image down would save all the content, but it would break the rule that the image is printed at the job's resolution. Cropping in place keeps each remaining pixel where the job puts it, to within a fraction of a pixel, and that is what a user expects from a margin.

I do not want to crop in place every time, though. A small image with an offset of 45 pixels, which is 9 points, is moved to 18 today and prints completely. Cropping it would suddenly cut columns from jobs that work now. So the move is tried first, and only when the moved image ends past the far edge does the crop start from the unmoved position.

This rule has a step in it, which I accept. With an offset of 0 and the same edges, a page 2880 pixels wide is moved and printed whole, while one of 2881 pixels loses its first 90 columns. The wider page is refused outright today, so it still gains, and the message on standard error tells the user what has happened. A gradual mixture of moving and cutting would be harder to predict and would put the image at a position nobody asked for.

The two axes follow the same rule and do not depend on each other, so the calculation belongs in one function, `placeSpan`, that handles a single axis. It returns the first pixel, the number of pixels and the starting point. `placePage` calls it for the columns and the rows, sets the four image dimensions and returns the `ImageSource`. Position and pixel window then come from the same result and cannot drift apart.

The image callbacks have to follow. `imageWidth` and `imageHeight` report the page's own size, and `imageRow` copies from the start of the row. If only the dimensions in points were reduced, the driver would squeeze the full page into the smaller area. `ImageSource` therefore carries the window, and `imageRow` adds its first row and column while still stepping by the full page width. In the example, with 90 rows cut from the top as well, driver row 0 starts at byte 90 * 9180 + 270, which is 826470. The bound on `row` becomes the height of the window, and a row outside it still aborts.

Rounding needs some care because the edges are in points and the crop is in whole pixels. The first pixel is rounded up and the number that fits is rounded down, so neither end crosses an edge. After that I compare `start + count * points` with `high`, the same sum that the far edge is tested against, and drop one more pixel if floating-point noise puts it over. Losing a pixel at 360 dpi is invisible, whereas overshooting by the last bit could get the job refused again.

Some pages have no printable pixel on an axis, for example when the offset lies beyond the right edge. `placeSpan` then returns the moved placement uncropped. That is exactly what the driver receives today, so the job still ends at the `stp_verify` check with its present message. This needs no second failure path in `renderPage`, and it never hands the library an image of zero width.

Drivers without a page size of their own are a separate case. There `renderPage` sets the page to the size of the image, so the resulting edges say nothing about paper. Cropping against them would cut content off any image with an offset for no physical reason. I record whether the media size is usable in `hasSheet`, and without a sheet `placePage` raises the far edges to the largest value so that the moved placement always applies. Those drivers keep the placement they get now.

The crop should not be silent, because part of the user's page is missing from the paper. `renderPage` already reports values that it cannot honour on standard error and carries on, and a warning there suits this case too. I print it only after `stp_verify` has accepted the job, since saying that pixels are printed would be wrong for a refused one. It gives the printed size, the page size and the first column and row.

For the caller, the signature and the meaning of the return value stay the same. The main program passes the header, the page and an open file and reads the boolean, so it needs no change. What it will notice is that some jobs that return false now return true, with a line on standard error. I expect the header parser to reject a resolution of zero, but `placeSpan` also falls back to the moved placement when the room is not a number, so it never converts such a value to an integer.

Tests should go through `renderPage` with a driver that has real paper sizes. A page as large as the sheet with zero offsets should succeed, and so should one that overhangs only the right or the bottom. A page whose offset lies beyond the sheet should still fail. A small page inside the margin should give the same stream as before and no crop message. For the pixel window, a page whose unprintable border has a different colour from its interior is useful, because changing only the border colour should leave the stream unchanged.

@@ -1,12 +1,14 @@
 // The page through libgutenprint: the job's driver, ink, media, paper,
 // resolution and adjustment values, the image at the job's resolution at the
-// page offsets.
+// page offsets, cropped where it does not fit the printable area.
 #include "render.h"
 
 #include <gutenprint/gutenprint.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qhelpers {
 
@@ -15,6 +17,8 @@
 // Renders an assembled page through libgutenprint into an open stdio stream. renderPage picks the
 // driver, applies the job's settings and runs the print; the library then calls back into this
 // code, pulling pixels through the image functions and pushing printer data through writeOutput.
+// A page that does not fit the printable area of its sheet is cropped to it, which is reported on
+// stderr as well.
 // Values the driver does not offer are reported on stderr and left at their defaults, while an
 // unknown driver, a failed check or a failed print ends in false with a message. The callbacks
 // reach their state through pointers to locals of renderPage, which must outlive the job.
@@ -32,20 +36,27 @@
 
 void writeError(void *, const char *buffer, size_t bytes) { fwrite(buffer, 1, bytes, stderr); }
 
+// The window of the page that the driver gets to see, in page pixels. It is the whole page unless
+// the page had to be cropped.
 struct ImageSource {
     const Page *page;
+    int firstColumn, firstRow;
+    int width, height;
 };
 
-int imageWidth(stp_image_t *image) { return static_cast<ImageSource *>(image->rep)->page->width; }
-int imageHeight(stp_image_t *image) { return static_cast<ImageSource *>(image->rep)->page->height; }
-
-// Rows are tightly packed RGB: at width 100, row 2 starts at byte 600. The copy is cut to the
-// caller's limit, and a row outside the page aborts the print.
+int imageWidth(stp_image_t *image) { return static_cast<ImageSource *>(image->rep)->width; }
+int imageHeight(stp_image_t *image) { return static_cast<ImageSource *>(image->rep)->height; }
+
+// Page rows are tightly packed RGB: at page width 100, page row 2 starts at byte 600. The driver
+// counts rows from the top of the window. The copy is cut to the caller's limit, and a row outside
+// the window aborts the print.
 stp_image_status_t imageRow(stp_image_t *image, unsigned char *data, size_t limit, int row) {
-    const Page &p = *static_cast<ImageSource *>(image->rep)->page;
-    if (row < 0 || row >= p.height) return STP_IMAGE_STATUS_ABORT;
-    size_t bytes = std::min(limit, size_t(p.width) * 3);
-    memcpy(data, p.rgb.data() + size_t(row) * size_t(p.width) * 3, bytes);
+    const ImageSource &s = *static_cast<ImageSource *>(image->rep);
+    if (row < 0 || row >= s.height) return STP_IMAGE_STATUS_ABORT;
+    size_t stride = size_t(s.page->width) * 3;
+    size_t start = (size_t(s.firstRow) + size_t(row)) * stride + size_t(s.firstColumn) * 3;
+    size_t bytes = std::min(limit, size_t(s.width) * 3);
+    memcpy(data, s.page->rgb.data() + start, bytes);
     return STP_IMAGE_STATUS_OK;
 }
 
@@ -80,6 +91,60 @@
     else
         fprintf(stderr, "%s: \"%s\" %g is not offered by driver \"%s\"; its default is used\n", "print helper",
                 name, value, stp_get_driver(v));
+}
+
+// One axis of the placed image: the page pixels to print and the position of the first of them in
+// points.
+struct Span {
+    int first;
+    int count;
+    stp_dimension_t start;
+};
+
+// Places `pixels` page pixels beginning at `offset` between the printable edges `low` and `high`.
+// An offset inside the unprintable margin is moved to its edge: at 360 dpi an offset of 45 pixels
+// is 9 points, and a low edge of 18 wins. If the moved image would end past the high edge, it is
+// cropped at both edges instead, with the remaining pixels where the job puts them.
+Span placeSpan(int pixels, int offset, double points, stp_dimension_t low, stp_dimension_t high) {
+    double origin = offset * points;
+    Span moved{0, pixels, std::max<stp_dimension_t>(low, origin)};
+    if (moved.start + pixels * points <= high) return moved;
+
+    // With nothing left to print the moved image is returned uncropped, for stp_verify to refuse.
+    double first = std::max(0.0, std::ceil((low - origin) / points));
+    if (first >= pixels) return moved;
+    Span cropped{int(first), 0, std::max<stp_dimension_t>(low, origin + first * points)};
+    double room = std::floor((high - cropped.start) / points);
+    // Written so that a NaN ends here too.
+    if (!(room >= 1)) return moved;
+    cropped.count = int(std::min(room, pixels - first));
+    // Rounding may leave the end a trace past the edge, which would be enough for a refusal.
+    if (cropped.start + cropped.count * points > high) --cropped.count;
+    return cropped.count > 0 ? cropped : moved;
+}
+
+// Sets the position and size of the image and returns the window of the page that belongs there.
+// Without a sheet there is no far edge to crop at.
+ImageSource placePage(stp_vars_t *v, const JobHeader &h, const Page &page, double points, bool hasSheet) {
+    stp_dimension_t left, right, bottom, top;
+    stp_get_imageable_area(v, &left, &right, &bottom, &top);
+    if (!hasSheet) right = bottom = std::numeric_limits<stp_dimension_t>::max();
+    Span columns = placeSpan(page.width, h.offsetX, points, left, right);
+    Span rows = placeSpan(page.height, h.offsetY, points, top, bottom);
+    stp_set_left(v, columns.start);
+    stp_set_top(v, rows.start);
+    stp_set_width(v, columns.count * points);
+    stp_set_height(v, rows.count * points);
+    return ImageSource{&page, columns.first, rows.first, columns.count, rows.count};
+}
+
+// Tells the user when a part of the page is missing from the print.
+void reportCrop(const ImageSource &s) {
+    if (s.width == s.page->width && s.height == s.page->height) return;
+    fprintf(stderr,
+            "%s: the page does not fit the printable area; %d x %d of its %d x %d pixels are printed, "
+            "from column %d and row %d\n",
+            "print helper", s.width, s.height, s.page->width, s.page->height, s.firstColumn, s.firstRow);
 }
 
 // A string list without entries counts as not offered, since there would be nothing to choose
@@ -124,8 +189,9 @@
     if (offersParameter(v, "PageSize")) setChoice(v, "PageSize", h.paper);
     stp_dimension_t mediaWidth = 0, mediaHeight = 0;
     stp_get_media_size(v, &mediaWidth, &mediaHeight);
-    if (mediaWidth < 2 || mediaHeight < 2) {
-        // No page size of its own: the page is the image.
+    const bool hasSheet = mediaWidth >= 2 && mediaHeight >= 2;
+    if (!hasSheet) {
+        // No page size of its own: the page is the image, and it is not cropped.
         stp_set_page_width(v, page.width * inches);
         stp_set_page_height(v, page.height * inches);
     }
@@ -136,18 +202,9 @@
                                                  "Density",     "Gamma"};
     for (int i = 0; i < 10; ++i) setNumber(v, kAdjustments[i], h.adjustments[i]);
 
-    stp_dimension_t left, right, bottom, top;
-    // Read only after the page size and resolution are set, since the printable area can depend on
-    // them.
-    stp_get_imageable_area(v, &left, &right, &bottom, &top);
-    // An offset inside the unprintable margin is moved to its edge: at 360 dpi an offset of 45
-    // pixels is 9 points, and a left edge of 18 wins.
-    stp_set_left(v, std::max<stp_dimension_t>(left, h.offsetX * inches));
-    stp_set_top(v, std::max<stp_dimension_t>(top, h.offsetY * inches));
-    stp_set_width(v, page.width * inches);
-    stp_set_height(v, page.height * inches);
-
-    ImageSource source{&page};
+    // Placed only after the page size and resolution are set, since the printable area can depend
+    // on them.
+    ImageSource source = placePage(v, h, page, inches, hasSheet);
     stp_image_t image{};
     image.width = imageWidth;
     image.height = imageHeight;
@@ -157,6 +214,8 @@
     bool ok = stp_verify(v);
     if (!ok) error = "the driver refused the job's settings";
     if (ok) {
+        // Reported only now, as a refused job prints nothing at all.
+        reportCrop(source);
         // A failed start skips the print, but the job is ended either way.
         ok = stp_start_job(v, &image) && stp_print(v, &image);
         stp_end_job(v, &image);
